Pressing the stop button while a capture step is reading the list page or running the paging script is not heeded straight away. The step can still store the page it was reading, wait for another page, or tell the seller about a timeout or missing login. Once the seller has stopped, a step should end quietly at that point: nothing more captured and no failure notice. Otherwise, a deliberate stop looks like a broken run.

The browser's calls are synchronous only for their caller. `html()`, `pageText()` and `runScriptWithArgs()` each run a local event loop until the page answers, so the stop button can be pressed inside any of them. When that happens, `run.stopRequested` is already true by the time the call returns. The present code doesn't look at the flag at those points. It looks straight at the result: whether `html` is empty, whether `error` is set, or whether `ReadPageText` could read the text.

This goes wrong in three ways. In `step`, an empty `html` after a stop sets `message` to `timedOut()`, so the seller is told about a timeout they did not suffer. In `goToPage`, a script error is reported before the flag is looked at. Without an error, the code goes on into `waitUntilComplete`, and `abortWait()` only ends a wait that is already running. A stop pressed during the script therefore comes too early to shorten that wait, which can use all of `pageWaitPolls`. In `captureShownPage`, text that can be read goes past the `!pageText` check and on to being stored, although the seller has stopped.

I want to look at `run.stopRequested` directly after each of these three calls and return false with `message` untouched. `goToPage` already treats a stop this way after its wait, and the navigation branch in `captureShownPage` also withholds its message once a stop is requested, so the convention exists. Clearing the message later, in the caller, would hide the wrong notice but would neither prevent the page from being stored nor avoid the wait. Calling `abortWait()` in more places would not help either, because no wait is running while a script or a read is pending. The check after the wait in `goToPage` has to stay, since a stop can also come during the wait itself.

Take `goToPage` with `scriptErrorEndsRun` true, a stop pressed while the script runs, and an `error` of "no answer". Today `message` becomes the timeout text, a line break and "no answer"; with the check first, the function returns false and `message` stays empty. Or take `captureShownPage` when the browser shows a login page and the stop arrives during `pageText()`. Today `ReadPageText` gives no value and `message` becomes "淘宝已超时退出，或您还没有登录！"; afterwards it stays empty. If the same text is a valid order list, today it goes on to be stored, and afterwards it is dropped before it is even parsed.

To place the check in `captureShownPage`, the browser text has to sit in a variable of its own, because the read and `ReadPageText` currently share one expression. When no stop is requested, all three checks are false and the same conditions run on the same values, so empty pages, script errors and expired logins keep their messages. A test should set `stopRequested` from an event that fires while the page is being read, then check that no order row was added and no notice was given. A second case should do the same during the paging script and check that the step ends without waiting for a page.

@@ -227,6 +227,10 @@
         }
     }
     const QString html = browser->html();
+    // The stop button is heard while the browser reads the page: what the reading gave, an
+    // empty page included, no longer matters then.
+    if (run.stopRequested)
+        return false;
     if (html.isEmpty()) {
         message = timedOut();
         return false;
@@ -262,6 +266,10 @@
     WebBrowser *browser = m_view.browser();
     QString error;
     browser->runScriptWithArgs(QStringLiteral("function (n) { gotoPageP(n); }"), {n}, &error);
+    // Stopped while the script ran: its error is not told, and no wait begins, since the stop
+    // button only ends a wait that is already running.
+    if (run.stopRequested)
+        return false;
     if (!error.isEmpty() && scriptErrorEndsRun) {
         message = timedOut() + QLatin1Char('\n') + error;
         return false;
@@ -344,7 +352,12 @@
             return false;
         }
     }
-    const std::optional<QByteArray> pageText = ReadPageText(browser->pageText());
+    const QString browserText = browser->pageText();
+    // Stopped while the text was read: the page is not stored, and a text that holds no list
+    // is no failure to tell.
+    if (run.stopRequested)
+        return false;
+    const std::optional<QByteArray> pageText = ReadPageText(browserText);
     if (!pageText) {
         message = QStringLiteral("淘宝已超时退出，或您还没有登录！");
         return false;
